The parameter table tests do not check the text the program shows for an ordinary setting. They compare the raw captions, blanks included, and check what typed text is parsed to. If a listed choice were shown with its padding or under the wrong caption, those comparisons would still pass. Please cover the shown text: each listed choice should appear as its caption without outer blanks, and sample wiper levels should appear as plain numbers. For the accepted typed examples, the text shown for the result should also be accepted as input and give the same value.

The table test walks over the choices of each parameter and compares `CaptionOf` with the expected caption. That is the raw text, with any padding that keeps the captions aligned. The typed-value test goes the other way: it calls `ParseValue`, asserts that a value came back and compares it with `c.value`. Neither loop looks at `ValueText`, the function that turns a value back into the text a person reads.

The header promises that `ValueText` gives the caption without its surrounding blanks, or the level for a wiper. That promise matters because `ParseValue` accepts the same trimmed caption, so the two functions are meant to be a pair. A fault in `ValueText` for a listed choice would pass through both loops unnoticed, although a user would see it at once.

The simplest broad check belongs in the existing loop over the choices. The expected caption is already at hand there, so I can compare `ValueText(p, c)` with that caption after `trimmed()`. This reaches each choice in the independently written list without a second copy of the captions. The raw comparison stays next to it, because the blanks are significant in `CaptionOf` and must not be lost there.

That loop has two limits. Its expectation is computed with `trimmed()`, so it is worth having a few results spelled out literally as well. It also does nothing for a level, because `p.count` is 0 and the body never runs. I therefore want a separate test with literal texts that also includes three levels of `Ausgang`: the two ends of the range, 0 and 63, and 50 in between.

Take `Messtonpegel` with choice 1, whose caption is "  0dBm". Under the present lines only the padded caption is compared, so a `ValueText` that returned "  0dBm" would go unnoticed. Under the new lines the expected text is "0dBm", and the padded result fails both in the table loop and in the literal case. Choice 0 of the same parameter is "+ 6dBm", and there the inner blank has to survive. That case catches an implementation that strips every blank instead of the outer ones.

`Multifunktion` deserves a literal case too, because its field codes differ from its choice numbers. Choice 3 is written to the device as code 6, but `ValueText` takes the choice, so value 3 must read "Messton alternierend". An implementation that confused the two numbers would give a different caption. `GalaKopplung` with choice 3 adds a caption with a non-ASCII letter, "Groß+", so I build the expected strings with `QString::fromUtf8`, as the typed-value test already does for its input.

For the link between the two functions, I extend the loop over accepted typed texts. Once the parsed value is known, I feed `ValueText` of that value back into `ParseValue` and expect the same optional. I do not compare the shown text with the typed text, because they may rightly differ: an index typed as "2" for `VoxSchwelle` is shown as "Niedrig". What must hold is that "Niedrig" gives 2 again. The dereference is safe there, since the preceding `ASSERT_TRUE` ends the test when no value came back.

I considered giving each typed case an extra member for its shown text. The refused cases probably share that struct and have no shown text, so the member would be meaningless for them, and a separate test keeps the two directions easier to read. The opening comment of the file names `ParseValue` but not `ValueText`, so it needs a few words to stay a fair summary. The existing assertions keep their conditions, and the program itself does not change. The new expectations follow from the header's description and the captions, on the assumption that the tests run without a translation installed, which the existing parsing of German captions probably relies on already.

@@ -2,8 +2,9 @@
  * Compares the program's parameter table with an independently written list, then checks the
  * conversions built on it. A parameter is found by name and has a place, a bit field, captions and
  * a default; FieldOfChoice and ChoiceOfField translate between the choice shown and the bits sent,
- * and ParseValue turns typed text into a choice or level. Field values and choices are different
- * numbers wherever a parameter has its own codes, as the multi-function input does.
+ * ParseValue turns typed text into a choice or level, and ValueText gives the text shown for one.
+ * Field values and choices are different numbers wherever a parameter has its own codes, as the
+ * multi-function input does.
  */
 #include "model/ParameterMap.h"
 
@@ -80,8 +81,12 @@
         EXPECT_EQ(p.defaultValue, e.defaultValue);
         // Fatal as well, since the loop below indexes the captions by the table's count.
         ASSERT_EQ(p.count, static_cast<int>(e.captions.size()));
-        for (int c = 0; c < p.count; ++c)
-            EXPECT_EQ(std::string(qxmodel::CaptionOf(*id, c)), e.captions[static_cast<std::size_t>(c)]);
+        for (int c = 0; c < p.count; ++c) {
+            const std::string& caption = e.captions[static_cast<std::size_t>(c)];
+            EXPECT_EQ(std::string(qxmodel::CaptionOf(*id, c)), caption);
+            // The caption keeps its blanks, the shown text drops the outer ones.
+            EXPECT_EQ(qxmodel::ValueText(p, c), QString::fromStdString(caption).trimmed());
+        }
         // One past the last choice gives an empty text, not a null pointer. For a level this is
         // already choice 0.
         EXPECT_STREQ(qxmodel::CaptionOf(*id, p.count), "");
@@ -127,6 +132,29 @@
         EXPECT_EQ(qxmodel::ValueText(Param(qxmodel::ParameterId::Elektret1), choice),
                   QString::number(choice));
     }
+}
+
+TEST(ParameterMap, ValuesAreShownAsTrimmedCaptionOrLevel)
+{
+    struct Case {
+        ParameterId id;
+        int value;
+        const char* text;
+    };
+    // The inner blank of "+ 6dBm" stays. The multi-function input is shown by its choice 3, not by
+    // the code 6 written for it. A wiper has no captions, so its level is shown as a number.
+    const Case cases[] = {
+        {qxmodel::ParameterId::Messtonpegel, 0, "+ 6dBm"},
+        {qxmodel::ParameterId::Messtonpegel, 1, "0dBm"},
+        {qxmodel::ParameterId::Tiefpass, 0, "40Hz"},
+        {qxmodel::ParameterId::GalaKopplung, 3, "Groß+"},
+        {qxmodel::ParameterId::Multifunktion, 3, "Messton alternierend"},
+        {qxmodel::ParameterId::Ausgang, 0, "0"},
+        {qxmodel::ParameterId::Ausgang, 50, "50"},
+        {qxmodel::ParameterId::Ausgang, 63, "63"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qxmodel::ValueText(Param(c.id), c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(ParameterMap, ValuesAreTypedAsTrimmedCaptionOrIndex)
@@ -155,6 +183,10 @@
         const auto value = qxmodel::ParseValue(Param(c.id), QString::fromUtf8(c.text), error);
         ASSERT_TRUE(value.has_value()) << c.text << " " << error.toStdString();
         EXPECT_EQ(*value, c.value) << c.text;
+        // The shown text may differ from the typed one, as for an index, but typing it gives the
+        // same value again.
+        const QString shown = qxmodel::ValueText(Param(c.id), *value);
+        EXPECT_EQ(qxmodel::ParseValue(Param(c.id), shown, error), value) << shown.toStdString();
     }
     // Refused for being outside 0 to 63, not a number, past the last choice, in the wrong case, or
     // lacking the inner blank of "+ 6dB". The value member is not compared for these rows.
